The tests that write map files to a temporary folder delete those files and the folder only in their last statements. When a check stops such a test early, the folder stays in /tmp, and so does any file whose name the test did not expect. If no folder can be created, the tests share /tmp itself. We want each test's folders gone with everything in them however the test ends, a test to fail when it cannot get a folder, and a message on standard error when one cannot be removed. Otherwise failing runs litter the machine and can disturb each other.

The helper `tempDir` creates a folder with `mkdtemp` and returns its path, and from then on nobody owns that folder. Each of the five tests that use it has its own cleanup: a `std::remove` for every file name it knows, then `rmdir`. The `rmdir` sits at the very end of the test body, and in all but the test for the render node so do the `std::remove` calls, so they run only when the body runs to its end.

That is the weak point. A failing `ASSERT_` macro returns from the body at once, and an exception from a render leaves it too. In both cases the `std::remove` and `rmdir` calls are skipped. The tests probably have several such exits between creating the folder and the cleanup, so a failing run leaves a `/tmp/lumo_irrmap_` folder with its map files, and every further failing run adds another one.

The cleanup has a second hole even when it is reached. `rmdir` succeeds only on an empty folder, and the tests delete only the names they expect. The test for the render node shows this well. Its last check is that `saved` does not exist, because a node saves nothing. If a node did save, `EXPECT_FALSE` would record the failure and continue, `rmdir` would fail on the non-empty folder, and its ignored result would hide that both the folder and the file stay.

The same applies to files the tests never name. The manager's cache saves write to a temporary file beside the target and rename it when it is complete. If a save is cut off between those two steps, it can leave a file that none of the `std::remove` calls mentions. The cleanup therefore has to go by what is in the folder, and not by a list of names.

The third problem is the fallback. When `mkdtemp` fails, `tempDir` answers `/tmp`. The test about the corner samples and the test about the number of threads both use `/m.lmmap` below their folder, so in that case both would work on `/tmp/m.lmmap`, as would a second run at the same time. At the end they would even call `rmdir` on `/tmp`. That normally fails without harm, but a test should not try it.

I want the removal to depend on the end of the test and not on the path through its body. Google Test already offers a hook for this: a listener's `OnTestEnd` is called after the body has returned, whether it passed, stopped at a check or threw. So I add a small listener class, `TempDirs`, which remembers the folders it creates and removes them in `OnTestEnd`. `tempDir` stays as the function the tests call, with the same signature.

The obvious alternative is a scoped object in each test whose destructor removes the folder. That would work as well, but each test would have to declare it in place of the string. It would also remove the folder before objects declared earlier in the body, such as a `Render`, are destroyed. The listener runs after all locals are gone, so nothing of the test can still write to the folder. Another option is a static object that cleans up when the process exits, but then the folders of all tests would pile up until the end of the run.

The listener registers itself on the first call of `TempDirs::get`, through a function-local static, and Google Test owns it from then on. That first call happens inside a test body, between events, so appending to the listener list there is safe. The listener stays registered for later tests and for repeated runs. After each removal its list is empty, so for a test that asks for no folder `OnTestEnd` does nothing.

For the removal I read the folder with `opendir` and `readdir`, collect the names first, close the folder and only then delete. Deleting while `readdir` is still walking would leave it open which entries it returns. The entries `.` and `..` are skipped, and other names that start with a dot are treated like any file. I do not recurse, since the tests write plain files directly into their folder. If `rmdir` still fails, a line on standard error names the folder and the reason. I keep this from failing the test, because it says nothing about the renderer.

When no folder can be created, `make` throws a `std::system_error` that carries `errno`. Google Test reports an exception that leaves the body as a failure of that test, so the cause is readable and no test works in the shared `/tmp`. This also makes the sweep safe: only paths that `mkdtemp` has just created enter the list, so emptying a folder can never touch anything else in `/tmp`.

Take a test that creates `/tmp/lumo_irrmap_a1b2c3`, writes `m.lmmap` there and then fails an `ASSERT_`. At present the body returns, and the folder and the file both stay. With the listener the body returns just the same, `OnTestEnd` finds the one path in its list, deletes `m.lmmap` and removes the folder. For a passing test the outcome is the same as today, only a moment later.

Now take a failing `mkdtemp`, for example because `/tmp` has no free inodes. At present `tempDir` returns `/tmp`, the test goes on, and it fails somewhere later when the file cannot be written, or it overwrites another run's file. With the new code the first call throws, and the test fails with the text about the missing folder and the system's reason.

In the five tests only the trailing cleanup goes away. The checks before it stay as they are. In the node test, the check that `saved` does not exist still comes before the folder is swept, because the sweep waits for the end of the test, so it keeps its meaning. In the test that names `copy`, that path needs no special treatment any more, since the sweep takes whatever is there. The new code needs `dirent.h`, `cerrno` and `system_error`.

The cleanup deserves a test of its own, because its failure fails no test otherwise. It should create two folders and put several files into one, including a name no test uses and a name that starts with a dot. Then it calls `OnTestEnd` with the current test's information and checks that both folders are gone. An empty folder and a filled one are thus both covered. Afterwards it asks for one more folder and writes a file into it, which shows that the list is usable after a removal. That last folder is left to the real end of the test.

@@ -7,17 +7,20 @@
 // calculation phase shown in the frame buffer.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,11 +66,54 @@
   return out;
 }
 
-std::string tempDir() {
-  char tmpl[] = "/tmp/lumo_irrmap_XXXXXX";
-  const char *d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
-}
+// The temporary folders of the running test. They are removed with all that
+// is in them when the test ends, after its body has returned: a check that
+// stops the test half way leaves no more behind than a test that passes.
+class TempDirs : public ::testing::EmptyTestEventListener {
+ public:
+  // The one object, registered with the test framework (which owns it) on
+  // first use.
+  static TempDirs &get() {
+    static TempDirs *const dirs = [] {
+      TempDirs *made = new TempDirs;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *dirs;
+  }
+
+  // A new, empty folder; throws (the test fails) when there is none to be had.
+  std::string make() {
+    char tmpl[] = "/tmp/lumo_irrmap_XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "no temporary folder for the test");
+    dirs_.push_back(tmpl);
+    return dirs_.back();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &) override {
+    for (const std::string &dir : dirs_) removeDir(dir);
+    dirs_.clear();
+  }
+
+ private:
+  // Removes the files in the folder, whatever their names, and the folder.
+  static void removeDir(const std::string &dir) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+      while (const dirent *entry = readdir(d)) names.push_back(entry->d_name);
+      closedir(d);
+    }
+    for (const std::string &name : names) {
+      if (name != "." && name != "..") std::remove((dir + "/" + name).c_str());
+    }
+    if (rmdir(dir.c_str()) != 0) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), std::strerror(errno));
+  }
+
+  std::vector<std::string> dirs_;
+};
+
+// A new folder for the running test, removed when the test ends.
+std::string tempDir() { return TempDirs::get().make(); }
 
 std::vector<unsigned char> fileBytes(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -173,8 +219,6 @@
     if (s.position[0] > 0.2f && s.position[0] < 0.4f) ++open;
   }
   EXPECT_GT(nearWall, 2 * open) << nearWall << " " << open;
-  std::remove((dir + "/m.lmmap").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(IrradianceMapRender, TheMapAndTheImageDoNotDependOnTheNumberOfThreads) {
@@ -199,8 +243,6 @@
   for (size_t k = 0; k < maps[0].size(); ++k) differ += std::memcmp(&maps[0][k], &maps[1][k], sizeof(IrradianceSample)) != 0;
   EXPECT_EQ(differ, 0u) << "of " << maps[0].size() << " samples";
   EXPECT_EQ(images[0], images[1]);
-  std::remove((dir + "/m.lmmap").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(IrradianceMapRender, RatesAboveWhatTheImageAllowsAreClamped) {
@@ -290,9 +332,6 @@
     EXPECT_GT(r.mapSamples(), 0);
     expectClose(recomputed, first, size, 0.01, 0.05, "recomputed map");
   }
-  std::remove(saved.c_str());
-  std::remove(copy.c_str());
-  rmdir(dir.c_str());
 }
 
 // A render node renders with the map its host computed for the frame (the
@@ -333,7 +372,6 @@
   r.renderer.setHostFrameCaches({});
   r.renderer.setServingPeer(false);
   EXPECT_FALSE(std::ifstream(saved).good()) << "a node saves nothing";
-  rmdir(dir.c_str());
 }
 
 TEST(IrradianceMapRender, ALightThatStoresWithTheMapMatchesItsDirectRender) {
@@ -352,8 +390,23 @@
   int lit = 0;
   for (const IrradianceSample &s : samples) lit += s.color2 != 0;
   EXPECT_GT(lit, 0);
-  std::remove((dir + "/s.lmmap").c_str());
-  rmdir(dir.c_str());
+}
+
+TEST(IrradianceMapRender, TheFoldersOfATestGoWithWhateverIsLeftInThem) {
+  // One folder with files left in it, some under names no test asks for, and
+  // one that stayed empty.
+  const std::string dirs[2] = {tempDir(), tempDir()};
+  ASSERT_NE(dirs[0], dirs[1]);
+  for (const char *name : {"/m.lmmap", "/m.lmmap.part", "/.m.lmmap"}) {
+    std::ofstream(dirs[0] + name) << "left behind";
+    ASSERT_TRUE(std::ifstream(dirs[0] + name).good()) << name;
+  }
+  TempDirs::get().OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+  for (const std::string &dir : dirs) EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+  // The next folder takes files as the first did; it goes when this test ends.
+  const std::string next = tempDir();
+  std::ofstream(next + "/m.lmmap") << "left behind";
+  EXPECT_TRUE(std::ifstream(next + "/m.lmmap").good());
 }
 
 TEST(IrradianceMapRender, TwoRendersOnOneManagerKeepTheirOwnMaps) {
